Entering the make-up page, opening a picture in it and closing it all run on the UI thread, and the pointer stays an arrow throughout, so a slow picture looks like a hung viewer. Today the page shows the wait cursor only when the engine asks for it around a render. Please show the wait cursor on the frame window for the whole of these three operations, and bring the arrow back when each one ends. A render that happens inside one of them must not bring the arrow back early. With no picture to open, the cursor should stay untouched.

The page already has a way to show that it is busy: BeginWait sets kCursorWait on the host's frame window and EndWait sets kCursorArrow. The engine calls this pair around a render on the user-interface thread. Enter, OpenPicture and Close do not use it. Enter calls BuildPage, OpenPicture calls OpenPictureFile and Close calls LeavePage, all with whatever cursor the frame happens to have.

Those three calls are the ones that can take noticeable time. The engine's SetPicture copies the picture and detects its faces on the calling thread, and OpenPictureFile probably ends up there. BuildPage loads layouts and makes the tools. LeavePage probably stops the engine, and stopping means waiting until the worker has finished its current effect call. While any of this runs, the message loop does not, so the user sees a frame that ignores clicks under an ordinary arrow.

The obvious step is to call BeginWait before each of the three calls and EndWait after it. On its own that is not enough, because the present pair does not nest. EndWait sets the arrow unconditionally, so if the engine renders synchronously while a picture is opening, the end of that render would also end the outer wait on screen, although OpenPictureFile may still have work to do. The pair therefore has to know how many waits are open.

Take a picture whose opening includes one synchronous render. Under the present lines the cursor is kCursorArrow, value 0, while the faces are searched, becomes kCursorWait, value 2, for the render, and returns to 0 afterwards. With the new lines OpenPicture raises the count to 1 and sets 2. The render raises the count to 2 and its end lowers it to 1, where EndWait returns without touching the cursor. When OpenPicture finishes, the count reaches 0 and the arrow comes back.

I keep the count at file level, next to g_host, and not in the page. The cursor belongs to the frame window, and the frame is the same for every page this library creates, so a count per page would let one page's end cancel another page's wait. It also keeps the class declaration as it is. Unlike g_host, the count does not have to be atomic: the page's slots run on the UI thread, and the engine's interface describes BeginWait and EndWait as surrounding a render on the user-interface thread.

For the three operations I use a small scope object whose constructor calls BeginWait and whose destructor calls EndWait. Explicit calls would also work today, since each function has only one way out after the slow call. However, a return added later, or an exception from a layout or picture load, would leave the count above 0, and from then on no EndWait would restore the arrow. With a counted pair, a forgotten end costs more than it did before, so tying the end to the scope is worth the few lines. The object is not copyable, because a copy would end the same wait twice.

BeginWait and EndWait now differ only in the count and the cursor value, so the lookup of the frame window moves into one helper. It keeps the present tolerance: without a host, or when the host returns no window, it does nothing. It asks the host for the window on each call instead of remembering the pointer from the beginning of the wait, as both functions do now. The count is raised and lowered even when there is no window, so the pair stays balanced if the window appears or goes in between.

An EndWait without a matching BeginWait sets the arrow today, and it should go on doing so. The count is lowered only while it is above 0, so a stray end leaves it at 0 and still reaches the line that sets the arrow. It can never go negative and swallow the next real wait. A single BeginWait followed by a single EndWait gives wait and then arrow, just as now, so the engine sees no difference for a render outside these operations.

In OpenPicture the scope starts directly before OpenPictureFile. The checks for a missing host and for an empty path come earlier and return 1 without having touched the cursor, which is right because nothing is opened then. Showing the panels and setting the undo and redo buttons are quick and do not need to be covered. In Close the scope starts after the host check, because without a host the function returns 0 and does not leave the page.

I considered restoring the cursor that the frame had before the outermost wait instead of always setting the arrow. That would change what the engine's renders leave behind today, and it would need a second piece of shared state. The consequence of keeping the arrow is that entering, opening or closing now ends with the arrow even if the frame had another shape before. That matches what a render already does, so I accept it and make no attempt to remember the earlier shape.

One thing still has to be checked. If OpenPictureFile shows a message box when a picture cannot be read, that box would appear under the wait cursor, because the scope stays open until the function returns. It would remain usable and the arrow would come back afterwards. I do not build anything for this case now.

A test can pin most of this down with a host whose frame window reports its cursor. Two calls of BeginWait followed by one EndWait must still give kCursorWait, and the second EndWait must give kCursorArrow. A lone EndWait must give the arrow, and a following BeginWait and EndWait pair must still work normally. Another case sets a different shape, such as kCursorHand, and calls OpenPicture with an empty path: the shape must stay. After Enter, OpenPicture with a real path, and Close, the cursor must be the arrow each time, and the return values of all three must be what they are today.

@@ -1,6 +1,6 @@
-// The page object: its slots, the hand-over of rendered pictures, the tip
-// timer and the save prompt. The views, faces and tools are in PageView.cpp
-// and PageTools.cpp.
+// The page object: its slots, the hand-over of rendered pictures, the wait
+// cursor, the tip timer and the save prompt. The views, faces and tools are
+// in PageView.cpp and PageTools.cpp.
 #include "page/LustraPlugIn.h"
 
 #include "platform/vortal/Application.h"
@@ -14,6 +14,29 @@
 
 // Atomic, so that threads can read it without a lock. Reading it takes no reference on the host.
 std::atomic<IVistelleHost*> g_host{nullptr};
+
+// How many waits are open. Kept here and not in the page, because the cursor belongs to the frame
+// window, which all pages of the library share. UI thread only.
+int g_waitDepth = 0;
+
+// Does nothing without a host or while the host has no frame window.
+void SetFrameCursor(IVistelleHost* host, int cursor) {
+  zx::vortal::Window* window = host ? host->GetFrameWindow() : nullptr;
+  if (window) window->SetCursor(cursor);
+}
+
+// Keeps the wait cursor up until the end of the enclosing block, however that block is left: a
+// wait that never ended would keep the arrow away for good.
+class WaitScope {
+ public:
+  explicit WaitScope(CLustraPlugIn* page) : page_(page) { page_->BeginWait(); }
+  ~WaitScope() { page_->EndWait(); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  CLustraPlugIn* page_;
+};
 
 }  // namespace
 
@@ -140,6 +163,8 @@
 }
 
 int CLustraPlugIn::Enter() {
+  // Loading the layouts and making the tools holds up the message loop.
+  WaitScope waiting(this);
   BuildPage();
   return 1;
 }
@@ -150,6 +175,8 @@
 // Leaves the page without asking; the question about saving belongs to QueryClose.
 int CLustraPlugIn::Close() {
   if (!host_) return 0;
+  // Leaving may have to wait for a render that is still running.
+  WaitScope waiting(this);
   LeavePage();
   return 1;
 }
@@ -169,6 +196,8 @@
   if (openPanel_) openPanel_->Hide();
   if (undoButton_) undoButton_->Enable(true);
   if (redoButton_) redoButton_->Enable(false);
+  // Begins only here, so that the returns above, with nothing to open, leave the cursor alone.
+  WaitScope waiting(this);
   OpenPictureFile(file.c_str());
   return 1;
 }
@@ -244,12 +273,19 @@
 
 bool CLustraPlugIn::HostPresent() { return GetPlugHost() != nullptr; }
 
+// Waits nest: the engine may render on the UI thread, with a wait of its own, while the page is
+// still opening a picture.
 void CLustraPlugIn::BeginWait() {
-  if (zx::vortal::Window* w = host_ ? host_->GetFrameWindow() : nullptr) w->SetCursor(zx::vortal::kCursorWait);
-}
-
+  ++g_waitDepth;
+  SetFrameCursor(host_, zx::vortal::kCursorWait);
+}
+
+// The arrow comes back with the end of the outermost wait. An end without a beginning leaves the
+// count at 0 and sets the arrow as well.
 void CLustraPlugIn::EndWait() {
-  if (zx::vortal::Window* w = host_ ? host_->GetFrameWindow() : nullptr) w->SetCursor(zx::vortal::kCursorArrow);
+  if (g_waitDepth > 0) --g_waitDepth;
+  if (g_waitDepth > 0) return;
+  SetFrameCursor(host_, zx::vortal::kCursorArrow);
 }
 
 // Takes over the caller's reference without adding one, and releases the picture shown so far.
